The snapshot test reads both binding tokens without checking that they exist. When the random source fails and an app gets no token, the test has undefined behaviour. It should stop there with a clear failure, so that the cause is not mistaken for a matching error.

`read_phone` calls `build_account_snapshot(apps)` and then dereferences `accountBinding` of both apps directly. That field is a `std::optional<std::string>`, and `build_account_snapshot` is documented to leave an app without a token when the system's random source fails. Dereferencing an empty optional is undefined behaviour, so the test may crash or carry a meaningless string into its comparisons. The comment above the function admits that the read is unchecked, but it treats a token as guaranteed when it is not.

I want `read_phone` to return `std::optional<Snapshot>` and to give `std::nullopt` when either token is absent. The test then asserts that it has a value before it binds `phone`. Calling `value()` on each optional would also avoid the undefined behaviour, but the failure would then be a bare `std::bad_optional_access` that says nothing about binding tokens. A fatal assertion inside `read_phone` does not work either, because gtest's `ASSERT_` macros need a function that returns `void`. Keeping the assertion in the test body lets it stop the test properly, with a message that names the missing token.

Suppose the first app gets the token "t1" and the second gets none. Today the first dereference gives "t1" and the second reads an empty optional, so nothing after that point can be trusted. With the check, `read_phone` returns `std::nullopt` and the test ends at the assertion. If the tokens are "t1" and "t2", `phone.bought` is "t1" and `phone.unknown` is "t2", as they are today, and `phone.hash` still takes its default value.

The assertion has to be fatal, because the next line dereferences the result. `phone` can be a const reference into the local optional, which lives until the end of the test, so later uses of `phone` need no change. The comment above `read_phone` has to change as well, since its claim of an unchecked read would become false. I do not plan a separate test for the missing token, because the declared functions offer no way to make the random source fail.

@@ -21,10 +21,10 @@
     std::string hash = *normalize_apple_id("anna@example.com");
 };
 
-// Both bindings are read without a check, so build_account_snapshot must give a token even to the
-// app whose buyer is unknown. The hash is left out of the returned list and takes its default
-// value.
-Snapshot read_phone()
+// Nothing when an app was left without a binding token, which build_account_snapshot does if the
+// system's random source fails. The app whose buyer is unknown needs a token as well. The hash is
+// left out of the returned list and takes its default value.
+std::optional<Snapshot> read_phone()
 {
     std::vector<records::DeviceApp> apps(2);
     apps[0].bundleId = apps[0].name = "com.example.bought";
@@ -35,12 +35,17 @@
     apps[0].accountEmailHash = normalize_apple_id("anna@example.com");
     apps[1].bundleId = apps[1].name = "com.example.unknown";
     build_account_snapshot(apps);
-    return {*apps[0].accountBinding, *apps[1].accountBinding};
+    const auto& bought = apps[0].accountBinding;
+    const auto& unknown = apps[1].accountBinding;
+    if (!bought || !unknown) return std::nullopt;
+    return Snapshot{*bought, *unknown};
 }
 
 TEST(SnapshotExpectedAccount, keeps_the_snapshot_account_only_where_it_agrees_with_the_expected_one)
 {
-    const Snapshot phone = read_phone();
+    const std::optional<Snapshot> read = read_phone();
+    ASSERT_TRUE(read.has_value()) << "build_account_snapshot left an app without a binding token";
+    const Snapshot& phone = *read;
     const SnapshotApp bought{"com.example.bought", "100"};
     const std::string other_hash = *normalize_apple_id("boris@example.com");
     using Account = std::optional<SnapshotAccount>;
